The test for a GPO folder name outside the code page runs just one command on the wide command line, a first export into a new folder. Nothing there shows that show-gpo finds such a folder again, that a second export without --force is refused, or that one with --force raises the version. Please cover those cases too, so that a name lost in any of them is noticed.

AWideFolderNameReachesTheFileSystemWhole builds a folder name with four Cyrillic letters, starts the companion once through CreateProcessW with export --gpo and id 4, and checks the exit code and that the folder exists. It then reads the folder inside the test process with ReadGpoFolder and a UTF-8 name. So the only command that gets the name as a user types it is a first export into a folder that is not there yet. Finding an existing folder by that name is a different job, and no command in this test does it.

Suppose show-gpo passed its argument through an ANSI code page without Cyrillic, so that the four letters became question marks. Today the test still passes: the export exits with 0, and ReadGpoFolder gets the correct UTF-8 name from the test itself. Once show-gpo is started with the same wide name, it has to find that folder to exit with 0, so the fault shows. Likewise, an export that failed to recognise the existing folder would not give the usage exit code 2 that a folder in the way gets without --force.

The process start is written out inside the test, and four commands would mean four copies of it. I move it into a helper, RunCliWide, which takes everything after the program's name and returns the exit code. RunCli is the obvious alternative, but it takes narrow strings, and this test is about the wide command line itself, so I keep the direct CreateProcessW call. The ASSERT_TRUE on the process start cannot stay as it is in a function that returns a value. Instead the helper returns 0xFFFFFFFF when the process does not start, and since every caller expects 0 or 2, that still fails the test. The 60-second wait stays the same.

The version number pins down the repeated exports. The first export into a new folder writes 65537, which is 0x00010001, one for each half. An export over an earlier one raises both halves, so the forced export must leave 0x00020002. That value also covers the refused export in between: if it had written a new version despite exiting with 2, the forced one would end at 0x00030003. If the forced export missed the earlier gpt.ini under this name, it would write 0x00010001 again. The present lines read gpo but never look at its version.

I read the folder the second time into a fresh GpoRead, so that nothing left from the first read can satisfy the check. All new checks are EXPECTs, because the test removes its files and folders by hand at the end and an early return would leave them in the temporary folder. The clean-up list should not need to change, since a forced export replaces the same files. The commands only export and show, so the prefix's registry and services need no guard here.

@@ -473,23 +473,33 @@
     EXPECT_EQ("kept", ReadFileBytes(mine));
 }
 
-// A folder name outside the code page, given on the wide command line.
+// Runs the companion on the wide command line, args being all that follows
+// the program's name; the exit code, 0xFFFFFFFF when it did not start.
+DWORD RunCliWide(const std::wstring& args) {
+    const std::string cli = CliPath();
+    std::wstring command = L"\"" + std::wstring(cli.begin(), cli.end()) + L"\" " + args;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    DWORD code = 0xFFFFFFFF;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        return code;
+    }
+    WaitForSingleObject(pi.hProcess, 60000);
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+}
+
+// A folder name outside the code page, given on the wide command line: the
+// export makes the folder, and later commands find it again by that name.
 TEST(GpoWine, AWideFolderNameReachesTheFileSystemWhole) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + L"qlgpo_\x0418\x0432\x0430\x043D_" + std::to_wstring(GetCurrentProcessId());
-    std::string cli = CliPath();
-    std::wstring command = L"\"" + std::wstring(cli.begin(), cli.end()) + L"\" export --gpo \"" + dir + L"\" 4";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(0u, code);
+    const std::wstring quoted = L"\"" + dir + L"\"";
+    EXPECT_EQ(0u, RunCliWide(L"export --gpo " + quoted + L" 4"));
     const DWORD attrs = GetFileAttributesW(dir.c_str());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, attrs);
     EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -499,6 +509,15 @@
     char utf8[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
     EXPECT_TRUE(qlcli::ReadGpoFolder(files, utf8, &gpo, &error)) << error;
+    EXPECT_EQ(0x00010001u, gpo.version);
+    // show-gpo reads it, a second export is refused, and a forced one raises
+    // the version once: the refused one wrote none.
+    EXPECT_EQ(0u, RunCliWide(L"show-gpo " + quoted));
+    EXPECT_EQ(2u, RunCliWide(L"export --gpo " + quoted + L" 4"));
+    EXPECT_EQ(0u, RunCliWide(L"export --gpo " + quoted + L" --force 4"));
+    qlcli::GpoRead forced;
+    EXPECT_TRUE(qlcli::ReadGpoFolder(files, utf8, &forced, &error)) << error;
+    EXPECT_EQ(0x00020002u, forced.version);
     for (const wchar_t* f : {L"\\Machine\\Microsoft\\Windows NT\\SecEdit\\GptTmpl.inf", L"\\Machine\\Registry.pol",
                              L"\\User\\Registry.pol", L"\\gpt.ini", L"\\README.txt"}) {
         DeleteFileW((dir + f).c_str());
